The tests for the program's icon, desktop subsystem, embedded manifest and standard-error output look only at the program named by QM_TEST_PROGRAM. The program that goes to players is a separate file, QM_TEST_SHIPPED_PROGRAM. If that file lost its icon, opened a console window or swallowed its start-up errors, these WindowsProgram tests would still pass.

Make these four properties hold for the shipped program as well as for the built one. A failure should say which of the two files it concerns. Keep the present test names, and keep every present check on the built program.

Three WindowsProgram tests read their facts from QM_TEST_PROGRAM alone: the manifest comparison, the list of icon sizes, and the test that checks the subsystem and then the error output. QM_TEST_SHIPPED_PROGRAM is a separate macro for the program that the packages deliver. It is probably made from the built program by a later step such as stripping. Such a step can damage resources or header fields, and these three tests would not notice, because they never open its result.

The properties matter precisely for the file that a player starts. The icon is what the desktop shows. The subsystem decides whether a console window opens. The manifest gives the UTF-8 code page. The line on standard error is what someone gets when the program is started from a terminal with a bad setting. Checking only the build's own output verifies a close relative of the delivered file, not the file itself.

Suppose the shipped file had lost its icon group. The present icon test calls icon_sizes on QM_TEST_PROGRAM, gets 16, 24, 32, 48, 64, 128 and 256, and passes. With the new lines, the second pass of the loop calls icon_sizes on the shipped file, gets a list without those sizes, and fails. Likewise, if the shipped file's header said 3, the value for a console program, the present check would still read 2 from the built program. The new check compares 3 with 2 and reports that a console would open.

I could simply switch the macro to QM_TEST_SHIPPED_PROGRAM in each test. That would drop the checks on the built program, and those are still useful: when both files fail, the fault lies in the build, and when only the shipped one fails, it lies in the step after it. I therefore put both paths in one small function, built_and_shipped_programs, beside the other path helpers, and each test loops over its result. A value-parameterised suite would also work, but it would change the test names, and a filter on WindowsProgram may rely on them. Plain loops leave the names alone.

A loop has one drawback, which is that a failure no longer shows by its line number which file was read. SCOPED_TRACE with the program's path solves that, because every failure inside the loop body then carries the path. The checks in the loops are EXPECT checks, so a failure on the built program does not hide the result for the shipped one.

The standard-error test needs some care, because it writes a file. If both runs shared one folder, the second could read text left by the first, should the shipped program fail to start at all. I create the TempDir inside the loop, so each program writes to a fresh err.txt. The QUILLMARSH_SHELL override stays in force for the whole loop; reading the subsystem only looks at the program file, so having the variable set a little earlier does no harm. I also read the error text once into a string and use it both for the search and for the failure message, so that the two always agree.

The code page check stays outside the manifest loop. It asks about the running test process, and the comparison with QM_TEST_SELF is what ties that process to the same manifest. Neither says anything specific to the built or the shipped file, so repeating them would add nothing. The requirement that the manifest text contain the UTF-8 activeCodePage element also stays as a single check, since it reads the manifest source and not a program.

For the shipped program the tests should pin down the same values as for the built one: a manifest equal to the source text, the seven icon sizes in that order, subsystem 2, exit code 2 for a bogus shell, and the message about the interface on standard error. I expect all of them to hold as things stand, because the shipped file is probably the same program with the same resources. A program that cannot start makes run_with_error_to return nothing, which does not equal 2, so that case fails as well.

@@ -32,6 +32,12 @@
 fs::path installed_program() { return install_dir() / "quillmarsh-mc.exe"; }
 fs::path start_menu_entry() { return test::win::known_folder(Folder::start_menu) / "quillmarsh MC.lnk"; }
 fs::path settings_file() { return test::win::known_folder(Folder::roaming_data) / "quillmarsh-mc" / "config.json"; }
+
+// The program as the build leaves it and as the packages carry it. What the system reads of the
+// first must hold for the second too: that is the file a player starts.
+std::vector<fs::path> built_and_shipped_programs() {
+  return {fs::path(QM_TEST_PROGRAM), fs::path(QM_TEST_SHIPPED_PROGRAM)};
+}
 
 // The version as the resources hold it: major, minor, patch and 0.
 std::array<uint16_t, 4> version_quad() {
@@ -219,7 +225,10 @@
 TEST(WindowsProgram, ItsManifestGivesTheUtf8CodePage) {
   const std::string manifest = test::read_text(QM_TEST_MANIFEST);
   EXPECT_NE(manifest.find(">UTF-8</activeCodePage>"), std::string::npos);
-  EXPECT_EQ(test::win::embedded_manifest(QM_TEST_PROGRAM), manifest);
+  for (const fs::path& program : built_and_shipped_programs()) {
+    SCOPED_TRACE(program.string());
+    EXPECT_EQ(test::win::embedded_manifest(program), manifest);
+  }
   // This test program carries the same manifest, so the system treats it as it treats the
   // program.
   EXPECT_EQ(test::win::embedded_manifest(QM_TEST_SELF), manifest);
@@ -227,7 +236,11 @@
 }
 
 TEST(WindowsProgram, CarriesItsIconAtTheUsualSizes) {
-  EXPECT_EQ(test::win::icon_sizes(QM_TEST_PROGRAM), (std::vector<int>{16, 24, 32, 48, 64, 128, 256}));
+  const std::vector<int> usual = {16, 24, 32, 48, 64, 128, 256};
+  for (const fs::path& program : built_and_shipped_programs()) {
+    SCOPED_TRACE(program.string());
+    EXPECT_EQ(test::win::icon_sizes(program), usual);
+  }
 }
 
 // A player's Windows has the system's libraries and nothing else: the shipped program brings no
@@ -246,13 +259,18 @@
 }
 
 TEST(WindowsProgram, IsADesktopProgramWhoseErrorsStillReachItsStandardError) {
-  EXPECT_EQ(test::win::subsystem(QM_TEST_PROGRAM), 2) << "not a program of the desktop (2): a console would open";
-  // Started with a standard error (a terminal, a file), the program writes its errors there.
-  test::TempDir dir;
   test::ScopedEnv shell("QUILLMARSH_SHELL", "bogus");
-  EXPECT_EQ(test::win::run_with_error_to(QM_TEST_PROGRAM, dir / "err.txt", 30s), 2);
-  EXPECT_NE(test::read_text(dir / "err.txt").find("quillmarsh-mc: 无法选择界面"), std::string::npos)
-      << test::read_text(dir / "err.txt");
+  for (const fs::path& program : built_and_shipped_programs()) {
+    SCOPED_TRACE(program.string());
+    EXPECT_EQ(test::win::subsystem(program), 2) << "not a program of the desktop (2): a console would open";
+    // Started with a standard error (a terminal, a file), the program writes its errors there.
+    // Each program gets a folder of its own, so that none is credited with another's errors.
+    test::TempDir dir;
+    const fs::path error_file = dir / "err.txt";
+    EXPECT_EQ(test::win::run_with_error_to(program, error_file, 30s), 2);
+    const std::string errors = test::read_text(error_file);
+    EXPECT_NE(errors.find("quillmarsh-mc: 无法选择界面"), std::string::npos) << errors;
+  }
 }
 
 // The ZIP's entries written under the folder: their names, in order.
